The checks on the shipped language file compare looked-up texts only for Polish and English, and only from the built-in copy. A lookup that mixed up the Italian, German, Czech, Swedish or Slovak columns would pass unnoticed. Once the shipped file is loaded, please check that every key gives its own text in all seven languages, both for a fixed language and for the active one.

The check on the built-in copy compares text_in(language_polish, row.key) with row.texts[0] and, where a second text exists, text_in(language_english, row.key) with row.texts[1]. It stops there because only Polish and English are built in. The other five languages reach the user only after the shipped file is loaded, and these assertions say nothing about that route. The fallback makes the gap worse: a text missing in a language is answered in English, then in Polish, so a broken column shows up as a plausible text rather than as an error.

Take a row whose Polish text is "Tak", English "Yes", Czech "Ano" and Swedish "Ja". If the loaded table handed out the Czech column for Swedish, the present assertions would still compare "Tak" with "Tak" and "Yes" with "Yes", and pass. With the new test, language 6 expects row.texts[5], which is "Ja", so a lookup that answers "Ano" fails and names both the key and the language. The same holds if the Swedish text were lost and "Yes" came back through the fallback.

I want a test of its own rather than a longer loop in the built-in one, since that one has to run on the built-in texts and the new one on the loaded file. I load through load_language_file instead of passing the content to load_language_text, so that reading the file from disk is covered too and loaded has a clear meaning. The path is then needed twice, so shipped_path() holds it and shipped_content() reads from there. For each language the test asks text_in() and also text() after set_active_language(), because the active language is a separate way to the same table.

Loading and switching change state that belongs to the whole process, and an ASSERT leaves the test function early. A reset written at the end of the test would be skipped on exactly the runs where an ASSERT fails, and later tests in the same process would then see the wrong texts. A small object therefore remembers active_language() before loading, and its destructor calls reset_texts_to_builtin() and restores that language. It cannot be copied, so the restore happens once.

The test should pin down that loaded is true, that lines_skipped is 0, and that active_language() really is the language just set. Before indexing, it also requires each row to hold language_count texts, so a short row fails cleanly instead of reading past the end of the vector. The expected index is language - 1, which follows from the Language values starting at 1 and from the file's column order of pl, en, it, de, cs, sv, sk. The built-in assertions stay as they are, and nothing in the program itself has to change.

@@ -16,9 +16,30 @@
 
 namespace {
 
+std::filesystem::path shipped_path()
+{
+    return source_dir() / "data" / "lang_strings.sil";
+}
+
+// Holds the shipped file loaded; when it goes, the built-in texts and the language that was
+// active before are back.
+struct LoadedShippedFile {
+    LoadedShippedFile() = default;
+    ~LoadedShippedFile()
+    {
+        reset_texts_to_builtin();
+        set_active_language(language_before);
+    }
+    LoadedShippedFile(const LoadedShippedFile&) = delete;
+    LoadedShippedFile& operator=(const LoadedShippedFile&) = delete;
+
+    const int language_before = active_language();
+    const LanguageFileResult result = load_language_file(shipped_path());
+};
+
 const std::string& shipped_content()
 {
-    static const std::string content = read_file_bytes(source_dir() / "data" / "lang_strings.sil");
+    static const std::string content = read_file_bytes(shipped_path());
     return content;
 }
 
@@ -239,3 +260,23 @@
         }
     }
 }
+
+// With the file loaded, a lookup gives the text of the language's own column, both for a window
+// that keeps its language and for the active language.
+TEST(ShippedTexts, LoadedFileAnswersEveryKeyInEachLanguage)
+{
+    const LoadedShippedFile shipped;
+    ASSERT_TRUE(shipped.result.loaded);
+    EXPECT_EQ(shipped.result.lines_skipped, 0);
+    for (int language = language_polish; language <= language_count; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        set_active_language(language);
+        ASSERT_EQ(active_language(), language);
+        for (const LanguageFileRow& row : shipped_rows().rows) {
+            ASSERT_EQ(row.texts.size(), static_cast<std::size_t>(language_count)) << row.key;
+            const std::string& expected = row.texts[static_cast<std::size_t>(language - 1)];
+            ASSERT_EQ(text_in(language, row.key), expected) << row.key;
+            ASSERT_EQ(text(row.key), expected) << row.key;
+        }
+    }
+}
